Custom scales that leave out the root do not work on keyboards. A scale is a 12-bit mask, and one with pitch classes 2 and 4 but no 0 is treated as if it held 0 and 2: the root is played and styled as its first degree, while pitch class 4 is never reached by degree and counts as off-scale. Such a scale should consist of exactly the pitch classes in its mask, with the lowest as the first degree, for notes, key styles and vertical offsets. Scales that contain the root must keep their present results, and an empty mask must stay harmless.

The fault comes from two helpers that disagree about the same mask. `scaleCount` counts the bits that are really set among bits 0 to 11. `NameToPitchClassSet` always puts 0 in slot 0, whatever bit 0 holds, and lists the other pitch classes after it. When bit 0 is set, the number of meaningful slots equals the count. When bit 0 is clear, the set has one more meaningful slot than the count says, so a reader that stops at the count loses the highest pitch class and gains a root that is not in the scale.

Take the mask 0x014, which has bits 2 and 4. The set is 0, 2, 4 followed by zeros, and the count is 2. `GetNoteDegreeInScale` therefore searches only 0 and 2: it gives degree 0 for pitch class 0, degree 1 for pitch class 2, and 255 for pitch class 4. The first and last of these answers are wrong, because 0 is not in the scale and 4 is. The middle answer is wrong as well, because 2 is the lowest pitch class of the scale.

The same mismatch decides which notes are played. When a note index is a scale degree, `getMidiNote` divides it by the count and uses the remainder as a slot. With mask 0x014, root 0 and octave 5, indices 0, 1 and 2 give the note numbers 60, 62 and 72. Nothing at pitch class 4 ever comes out, and every second key plays a root that the scale leaves out. With the degrees taken straight from the mask, the same indices give 62, 64 and 74.

`GetVerticalIndexOffset` suffers too, although less visibly. For mask 0x090, with pitch classes 4 and 7, one line of step 1 from degree 0 gives 4 - 0 = 4 semitones today, while the real distance is 7 - 4 = 3. From degree 1 the present lines give 12 - 4 = 8, while the step from 7 up to the next 4 is 16 - 7 = 9. For some masks the two errors cancel out: 0x014 happens to give 2 semitones from degree 0 either way, so a check of the offset needs a mask like 0x090.

The obvious one-line fix is to make `NameToPitchClassSet` start at the lowest set bit. I don't want that. The function is public, and its declaration promises that element 0 is always 0, so other code may depend on that. Its result stays as it is, and only its comment needs a correction, because it sends readers to `scaleCount` for the length, which is the combination that fails without bit 0.

The other cheap fix is to count the root even when it is missing, so that mask 0x014 has the three degrees 0, 2 and 4. That would bring pitch class 4 back, but the keyboard would still play and colour a root that the user left out. The mask says which pitch classes belong to the scale, and `GetNoteDegreeInScale` is declared to return 255 for a pitch class outside it. Following the mask exactly is the only reading that fits both.

So I want the pitch classes and their number to come from one place. A small `ScaleDegrees` struct in the anonymous namespace walks bits 0 to 11 once, stores each set bit in ascending order and counts it in the same step, so the two can't drift apart. It takes over the job of `scaleCount`. Bits above 11 are still ignored, so a mask with stray high bits keeps the degrees it has now.

The step from a degree to semitones is written out twice today, once as the `pitch` lambda in `GetVerticalIndexOffset` and once inline in `getMidiNote`. Both use `floorDiv` for the octave and `floorMod` for the slot. One `semitones` method can serve both, and it keeps the floor behaviour, so negative degrees still run downwards. In `getMidiNote` the octave term moves out of the multiplication, but the sum is the same: index 9 in a seven-note scale with 4 at degree 2 is still 76 at root 0, octave 5.

An empty mask needs care, because `semitones` divides by the count. Both callers test for a count of 0 before they call it, as they do now: the vertical offset is 0 and the note is the root in its base octave. `GetNoteDegreeInScale` needs no test, since its loop doesn't run and it returns 255. In `getKeyStyle` the count still becomes an `unsigned`, and the default style is still returned when it is 0.

Styles follow without new branches. The piano case and the grid case with `chromaNotesShown` both go through `GetNoteDegreeInScale`, so for mask 0x014 the root's keys become off-scale and pitch classes 2 and 4 take degrees 0 and 1. When a grid index already counts degrees, the number of degrees for a mask is the same as before, so its style probably stays put while its note moves. That is the right pairing, because the key of degree 0 then plays pitch class 2, which is also degree 0 in the chromatic view. The piano comment that calls index 7 at root 7 degree 0 holds only if the scale contains the root, so it has to say so.

Piano notes do not change: that branch returns `12 * octave + noteIndex` without looking at the scale. The canvas builds each key from `getMidiNote` and `getKeyStyle`, so it picks up the new notes and colours without any change of its own. A saved keyboard with a rootless scale will sound different after this, which is the purpose of the work. The stored mask itself is not touched.

Tests should pin mask 0x014 in a grid that shows scale degrees, with notes 62, 64 and 74 for indices 0 to 2 at root 0, octave 5, and a negative index, where -1 gives 52. They should also check degrees 255, 0 and 1 for pitch classes 0, 2 and 4, and the offsets 3 and 9 for mask 0x090. A major scale and the empty mask belong next to these cases, to show that their results stay the same.

@@ -33,17 +33,29 @@
         return a - b * floorDiv (a, b);
     }
 
-    /** Number of set bits among bits 0 to 11 of a scale mask. */
-    int scaleCount (v1::Scale::Name name) noexcept
-    {
+    /** The degrees of a scale: the pitch classes set in bits 0 to 11 of its mask, in ascending
+        order. Degree 0 is the lowest of them, which need not be the root. */
+    struct ScaleDegrees
+    {
+        explicit ScaleDegrees (v1::Scale::Name name) noexcept
+        {
+            // Bits above 11 are ignored.
+            for (int bit = 0; bit < 12; ++bit)
+                if ((static_cast<unsigned> (name) >> bit) & 1u)
+                    pitchClasses[static_cast<std::size_t> (count++)] = bit;
+        }
+
+        /** Semitones from the root to a degree. The scale extends over all octaves, for negative
+            degrees too. Divides by count, so callers handle a count of 0 first. */
+        int semitones (int degree) const noexcept
+        {
+            // With pitch classes 0, 4, 7, degree 4 is slot 1 one octave up: 4 + 12 = 16.
+            return pitchClasses[static_cast<std::size_t> (floorMod (degree, count))] + 12 * floorDiv (degree, count);
+        }
+
+        std::array<int, 12> pitchClasses {};
         int count = 0;
-        // Bits above 11 are ignored. The result is used as a divisor elsewhere, so callers handle
-        // a count of 0 before dividing.
-        for (int bit = 0; bit < 12; ++bit)
-            if ((static_cast<unsigned> (name) >> bit) & 1u)
-                ++count;
-        return count;
-    }
+    };
 
     constexpr std::array<int, 7> kWhitePitchClasses { 0, 2, 4, 5, 7, 9, 11 };
 
@@ -142,8 +154,8 @@
     Scale::PitchClassSet Scale::NameToPitchClassSet (v1::Scale::Name name) noexcept
     {
         // Slot 0 stays 0 for the root, whatever bit 0 holds, and the other pitch classes follow in
-        // ascending order. A mask with bits 0, 2 and 4 gives 0, 2, 4 and then zeros, so readers
-        // must stop at scaleCount.
+        // ascending order. Masks with bits 2 and 4 give 0, 2, 4 and then zeros, with or without
+        // bit 0. Slots are therefore not degrees when the root is left out; ScaleDegrees has those.
         PitchClassSet set {};
         std::size_t next = 1;
         for (unsigned bit = 1; bit < 12; ++bit)
@@ -154,14 +166,14 @@
 
     std::uint8_t Scale::GetNoteDegreeInScale (v1::Scale::Name name, int note) noexcept
     {
-        const auto set = NameToPitchClassSet (name);
+        const ScaleDegrees degrees (name);
         const int pitchClass = floorMod (note, 12);
-        const int count = scaleCount (name);
 
         // Only the first count slots are searched, because the unused zeros behind them would look
-        // like the root. A pitch class outside the scale, or an empty scale, gives 255.
-        for (int degree = 0; degree < count; ++degree)
-            if (set[static_cast<std::size_t> (degree)] == pitchClass)
+        // like the root. A pitch class outside the scale, which the root can be too, or an empty
+        // scale gives 255.
+        for (int degree = 0; degree < degrees.count; ++degree)
+            if (degrees.pitchClasses[static_cast<std::size_t> (degree)] == pitchClass)
                 return static_cast<std::uint8_t> (degree);
 
         return 255;
@@ -169,21 +181,13 @@
 
     int Scale::GetVerticalIndexOffset (int lines, int step, std::uint8_t from) const noexcept
     {
-        const int count = scaleCount (name);
-        if (count == 0)
+        const ScaleDegrees degrees (name);
+        if (degrees.count == 0)
             return 0;
 
-        const auto set = NameToPitchClassSet (name);
-        // Extends the scale over all octaves, for negative degrees too. With pitch classes 0, 4,
-        // 7, degree 4 is slot 1 one octave up: 4 + 12 = 16.
-        const auto pitch = [&] (int degree)
-        {
-            return set[static_cast<std::size_t> (floorMod (degree, count))] + 12 * floorDiv (degree, count);
-        };
-
-        // The distance depends on the starting degree, since scale steps are uneven. In that
-        // scale, step 2 from degree 2 is 16 - 7 = 9 semitones, so 2 lines give 18.
-        return lines * (pitch (step + from) - pitch (from));
+        // The distance depends on the starting degree, since scale steps are uneven. With pitch
+        // classes 0, 4, 7, step 2 from degree 2 is 16 - 7 = 9 semitones, so 2 lines give 18.
+        return lines * (degrees.semitones (step + from) - degrees.semitones (from));
     }
 } // namespace v4
 
@@ -379,15 +383,15 @@
         if (chromaNotesShown || isChromatic (scale))
             return noteFromNumber (root + 12 * octave + noteIndex);
 
-        const int count = scaleCount (scale.name);
-        if (count == 0)
+        const ScaleDegrees degrees (scale.name);
+        if (degrees.count == 0)
             return noteFromNumber (root + 12 * octave);
 
-        const auto set = v4::Scale::NameToPitchClassSet (scale.name);
         // The note index is a scale degree here: whole turns through the scale become octaves and
-        // the rest picks a pitch class. For a seven-note scale with 4 in slot 2, index 9 at root
-        // 0, octave 5 gives 12 * 6 + 4 = 76.
-        return noteFromNumber (12 * (floorDiv (noteIndex, count) + octave) + root + set[static_cast<std::size_t> (floorMod (noteIndex, count))]);
+        // the rest picks a pitch class. For a seven-note scale with 4 at degree 2, index 9 at root
+        // 0, octave 5 gives 60 + 16 = 76. A scale without the root starts above it: with pitch
+        // classes 2 and 4, index 0 gives 62.
+        return noteFromNumber (root + 12 * octave + degrees.semitones (noteIndex));
     }
 
     v4::Note Keyboard::getMidiNote (unsigned char index) const
@@ -427,8 +431,9 @@
             if (isChromatic (scale))
                 return styles.chroma[static_cast<std::size_t> (floorMod (k, 12))];
 
-            // Piano indices count from C, so the root is subtracted to get a position in the
-            // scale: with root 7, index 7 is degree 0. Adding 12 leaves the pitch class unchanged.
+            // Piano indices count from C, so the root is subtracted to get semitones above it:
+            // with root 7, index 7 is the root itself, which is degree 0 or, in a scale that
+            // leaves it out, off scale. Adding 12 leaves the pitch class unchanged.
             return byDegree (v4::Scale::GetNoteDegreeInScale (scale.name, k - static_cast<int> (note.root) + 12));
         }
 
@@ -438,7 +443,7 @@
         if (chromaNotesShown)
             return byDegree (v4::Scale::GetNoteDegreeInScale (scale.name, k));
 
-        const auto count = static_cast<unsigned> (scaleCount (scale.name));
+        const auto count = static_cast<unsigned> (ScaleDegrees (scale.name).count);
         if (count == 0)
             return kDefaultStyle;
 
